The visuals tests leave several documented rules unchecked. No light is tried that shines by day while it is day, nor an always-on light at night, nor a flashing light that also depends on the environment. For particle emitters, the burst on becoming enabled, bursts placed away from the object, a negative count and the game time of a burst are untested, as is a contact while the contact option is off. Please cover these cases, and make a failing light case say which setting and environment it was, so a regression is easy to place.

The table of light cases has four steady rows: `always` by day, `night` by day, `night` by night, and `day` by night. The only row for a `day` light therefore expects it to be dark. An implementation of `lit` in which a `day` light never shines would pass all four. The `always` light is also asked only with `night` false, so nothing says that it stays on after dark. Two rows fill this in: `day` with `night` false expects true, and `always` with `night` true expects true.

The flashing rows have a similar hole. All four use `ShinesWhen::always`, so the flash and the environment are never combined. If `lit` returned the flash result early and skipped the environment whenever `flash_rate` is above 0, every present row would still hold. The light's contract is that both conditions apply, so I add a `night` light at 2 flashes a second.

Working the values through, a rate of 2 gives a period of 0.5 s. At 0.10 s the light is 0.2 of the way into its period, which is the lit half, so the new rows expect true by night and false by day. At 0.30 s it is 0.6 of the way through, so it is dark even by night. I leave out the exact half-way point, 0.25 s, because which side it belongs to is a detail of the comparison, and I do not want to fix it by accident.

These rows make the failure message too weak. It prints only `c.time` and `c.phase`, so the two new rows at 0.10 s would both report "0.1 0" although one is by day and the other by night. The steady rows already suffer from this, since they all print "0 0". I put the `shines` word and the environment in front, so those two rows read "night by night 0.1 0" and "night by day 0.1 0". `choice_word` already turns the enum into the word that scene files use, which reads better than a cast to an integer and saves writing a second list of names here.

For the emitter I prefer new tests to more steps in the one that ends with `EXPECT_EQ(dust->bursts, 22)`. That total depends on every burst asked for before it, so extra calls there would shift it and blur what it means. The first new test covers the two options. With both off, calling `on_enable` and `on_contact_begin` must leave the queue empty and `bursts` at 0. With `burst_on_enable` on, the enable hook queues one burst of 5, while a contact still queues nothing; this catches the two flags being mixed up. Turning on `burst_on_contact` then gives one burst of 5 at the contact.

I call the hooks directly instead of toggling `set_enabled`. The subject here is what the emitter does when it is told, and the hooks are public. Whether the engine calls them at the right moment is a separate matter that belongs with the component lifecycle.

The second new test covers placement, count and time. The object stands at (1, 2, 3) with `burst` set to 5. `emit_at` at (4, 5, 6) with a count of 3 must give 3 particles there, and with a count of 0 it must give 5 at the same point. `Emit(-1)` must give 5 at the object, because the emitter's own size applies for 0 or less.

The time needs one precaution. In a fresh world the game time is 0, which is also the default of `Burst::time`, so a burst that was never stamped would look correct. I run one frame first and assert that `world.time()` is above 0. Each burst is then compared with `world.time()` instead of a literal 0.5, because the engine may limit how much time one long frame adds, and that is not this test's concern. All of these expectations follow from the documented behaviour of the two components, so the program itself should need no change.

@@ -39,16 +39,24 @@
         {engine::ShinesWhen::night, 0, 0, 0.0, false, false},
         {engine::ShinesWhen::night, 0, 0, 0.0, true, true},
         {engine::ShinesWhen::day, 0, 0, 0.0, true, false},
+        {engine::ShinesWhen::day, 0, 0, 0.0, false, true},
+        {engine::ShinesWhen::always, 0, 0, 0.0, true, true},
         {engine::ShinesWhen::always, 2, 0, 0.10, false, true},     // first half of 0.5 s
         {engine::ShinesWhen::always, 2, 0, 0.30, false, false},    // second half
         {engine::ShinesWhen::always, 2, 0.5, 0.10, false, false},  // the other colour's turn
         {engine::ShinesWhen::always, 2, 0.5, 0.30, false, true},
+        // A flashing light needs both: the right environment and its half of the period.
+        {engine::ShinesWhen::night, 2, 0, 0.10, true, true},
+        {engine::ShinesWhen::night, 2, 0, 0.10, false, false},
+        {engine::ShinesWhen::night, 2, 0, 0.30, true, false},
     };
     for (const auto& c : cases) {
         light->shines = c.shines;
         light->flash_rate = c.rate;
         light->flash_phase = c.phase;
-        EXPECT_EQ(light->lit(c.time, c.night), c.lit) << c.time << " " << c.phase;
+        EXPECT_EQ(light->lit(c.time, c.night), c.lit)
+            << engine::choice_word(c.shines) << (c.night ? " by night " : " by day ") << c.time
+            << " " << c.phase;
     }
     light->set_enabled(false);
     // Rate and environment are set so that the light would otherwise shine, which leaves the
@@ -86,4 +94,51 @@
     EXPECT_EQ(dust->bursts, 22);
 }
 
+TEST_F(Visuals, EmitterBurstsOnEnableAndOnContactOnlyWithThatOptionOn) {
+    auto* dust = world.create_object("car")->add_component<engine::ParticleEmitter>();
+    dust->burst = 5;
+    const engine::ContactInfo contact{nullptr, {7, 0, 7}, {0, 1, 0}};
+    // Both options are off by default, so neither hook asks for a burst.
+    dust->on_enable();
+    dust->on_contact_begin(contact);
+    EXPECT_TRUE(dust->take_bursts().empty());
+    EXPECT_EQ(dust->bursts, 0);
+
+    dust->burst_on_enable = true;
+    dust->on_enable();
+    dust->on_contact_begin(contact);  // its own option is still off
+    auto taken = dust->take_bursts();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].count, 5);
+
+    dust->burst_on_contact = true;
+    dust->on_contact_begin(contact);
+    taken = dust->take_bursts();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].count, 5);
+    EXPECT_EQ(taken[0].at, glm::vec3(7, 0, 7));
+}
+
+TEST_F(Visuals, EmitterBurstsCarryTheirPlaceCountAndGameTime) {
+    engine::SceneObject* car = world.create_object("car");
+    car->set_position({1, 2, 3});
+    auto* dust = car->add_component<engine::ParticleEmitter>();
+    dust->burst = 5;
+    // A burst's time is 0 until it is set, so the clock has to leave 0 for the check to count.
+    world.frame(0.5);
+    ASSERT_GT(world.time(), 0.0);
+    dust->emit_at({4, 5, 6}, 3);
+    dust->emit_at({4, 5, 6}, 0);
+    dust->Emit(-1);  // 0 or less asks for the emitter's own burst size
+    const auto taken = dust->take_bursts();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].count, 3);
+    EXPECT_EQ(taken[0].at, glm::vec3(4, 5, 6));
+    EXPECT_EQ(taken[1].count, 5);
+    EXPECT_EQ(taken[1].at, glm::vec3(4, 5, 6));
+    EXPECT_EQ(taken[2].count, 5);
+    EXPECT_EQ(taken[2].at, glm::vec3(1, 2, 3));
+    for (const auto& burst : taken) EXPECT_DOUBLE_EQ(burst.time, world.time());
+}
+
 }  // namespace
